On Windows, closing the console window requests cancellation, but the process is ended before the running work can respond and clean up. Give it the time the system allows to stop in order, even if the window then closes slightly later. Ctrl+C and Ctrl+Break stay as they are.

`OnConsoleEvent` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike: it stores `true` in the flag behind `gCancelled` and returns `TRUE`. For the first two, `TRUE` means the event is handled and the process carries on, so the main thread can notice the flag. For a close event, Windows ends the process as soon as the handler returns, whatever it returns. The flag is set, but the work has almost no time to read it. Audio output is opened at `mTempPath`, so a close in the middle of a write probably leaves a temporary file behind.

The handler runs on a thread of its own, so holding that thread does not block the work. I make the close case set the flag and then call `Sleep(INFINITE)`. When the main thread finishes and the process exits, the sleeping thread ends with it. If the work does not stop, Windows applies its own limit, normally about five seconds, and ends the process anyway. A fixed wait of my own would either cut the work short or duplicate that limit. Having the main thread signal that it is done would need cooperation from the caller, and process exit already serves as that signal.

Both kinds of event need the same flag handling, so I move it into `RequestCancel`, which returns whether a flag was registered. With a registered flag, `CTRL_C_EVENT` gives a stored `true` and a `TRUE` return both before and after. `CTRL_CLOSE_EVENT` today gives the same immediate `TRUE`; with the new lines the flag is stored and the handler stays put. If `gCancelled` is still `nullptr`, all three events return `FALSE` as they do now, so a close before registration does not wait for anything.

A test should close the console during a long job and check that the job's cleanup runs, and that a job which finishes early does not keep the process alive for the full limit. `GenerateConsoleCtrlEvent` cannot send a close event, so the test has to close a real console or a pseudoconsole. A separate check with Ctrl+C should confirm that its handler still returns at once.

@@ -20,6 +20,15 @@
 std::atomic<std::atomic<bool>*> gCancelled{nullptr};
 UINT gConsoleOutputPage = 0;
 
+// Sets the flag given to SetOnInterrupt; FALSE if there is none yet.
+BOOL RequestCancel()
+{
+  std::atomic<bool>* cancelled = gCancelled.load();
+  if (cancelled)
+    cancelled->store(true);
+  return cancelled != nullptr;
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
@@ -27,13 +36,14 @@
   {
   case CTRL_C_EVENT:
   case CTRL_BREAK_EVENT:
+    return RequestCancel();
   case CTRL_CLOSE_EVENT:
-    if (std::atomic<bool>* cancelled = gCancelled.load())
-    {
-      cancelled->store(true);
-      return TRUE;
-    }
-    return FALSE;
+    if (!RequestCancel())
+      return FALSE;
+    // The system ends the process once this returns. Stay until the work has
+    // stopped and the process exits, or the system's own time limit runs out.
+    Sleep(INFINITE);
+    return TRUE;
   default:
     return FALSE;
   }
